Four of the processing loop tests each hand-write the same loop to keep a capture channel supplied with a continuous tone. These are the lost and found system device, the microphone that opens late, the pause, and the recording of a fed signal. Each repeats the block size and the sample counter's bookkeeping, so a slip in one copy would put a jump in the tone and be hard to spot. State that feeding rule once, so that each test shows only its channel, its tone and how far to feed. The blocks sent, their timestamps and all existing checks must stay the same.

Four event hooks contain the same loop. While `fed` is below some target, it sends a `tone` block of 1024 samples that starts at sample `fed`, stamps it with `r.clock.steady_now()`, and adds 1024 to `fed`. What differs is the sender, the frequency, the amplitude and the target. The number 1024 stands twice in each copy, once as the length of the block and once as the step of the counter. The two must agree, because `fed` is also the phase from which `tone` starts the next block.

That coupling is the real weakness. If somebody changes the block length in one copy and forgets the step, the test still compiles and still sends audio, but the sine jumps at each block boundary and the counter no longer matches what was sent. A level check with a tolerance might not notice. The repetition also hides what is specific to each test: the two or three blocks of lead, or the 2000 ms offset of the late microphone.

I put the loop into `LoopRig` as `feed_tone`, because the rig already owns the senders and the clock that supplies the timestamps. It takes the sender by reference, since one of the four tests feeds `mic_tx` and the other three feed `sys_tx`. Inside it, a single constant gives both the length of the block and the step, so they cannot drift apart.

I keep `fed` as a variable of each test and pass it by reference. Moving it into the rig would shorten the calls, but the rig has two channels and one hidden counter would be wrong as soon as a test fed both. The device test also has to set the counter itself: while the capture is silent it assigns `ms * 48`, so that feeding resumes at the present position instead of first catching up on the silent stretch. With the counter in the test, that assignment stays readable next to the call.

The device test is the only place where the control flow changes shape. Today `feeding` is part of the `while` condition, and a separate `if (!feeding)` follows. Since `feeding` is a `const bool` computed once per event, the two are exclusive alternatives, and an `if`/`else` says the same thing. When `feeding` is false no block goes out and `fed` becomes `ms * 48`; when it is true, blocks go out until the target is reached and `fed` is not reset.

Take the pause test at `ms` 0 with `fed` 0. The target is 2048, so the present loop sends the blocks that start at 0 and 1024 and leaves `fed` at 2048. At `ms` 50 the target is 4448, so it sends blocks from 2048, 3072 and 4096 and leaves `fed` at 5120. `feed_tone` gets the same targets and uses the same strict comparison, so it sends the same five blocks and ends at the same counts. In the fed signal test, `ms` 0 gives a target of 3072 and therefore three blocks, both before and after.

The bound needs care. The loop runs while `fed` is less than the target, so the last block may go past the target by less than one block, and nothing is sent when `fed` already equals or exceeds it. I keep that comparison instead of stopping at the last whole block that fits, because the latter would shorten the lead that the tests give the loop. The result of `try_send` stays ignored, as it is in all four copies. The helper always stamps with the clock's current time, so it does not suit a test that needs blocks stamped with another instant, and I do not add a parameter for that.

No new test is needed, because this changes only how the tests produce their input. The existing expectations pin it down: the stops at 3000 ms and 4000 ms stay where they are, and so do the checks that the loop returns ok. What I have to verify is that the channel, frequency, amplitude and target of each call match the loop it replaces. The late microphone in particular must keep `(ms - 2000) * 48 + 2048`, which is safe from unsigned wrap-around only because the call stays inside the `ms >= 2000` branch.

@@ -76,6 +76,16 @@
     host->set_on_event([this, ms](const FakeHost::Event& e) {
       if (e.name == "recording-progress" && e.payload["elapsed_ms"] >= ms) stop->store(true);
     });
+  }
+
+  // Sends blocks of a tone on `tx`, each stamped with the clock's present time, while `fed` is
+  // below `until`. `fed` is the sample the next block starts at: the test keeps it from one call
+  // to the next, so the tone goes on without a jump. The last block may reach past `until`.
+  void feed_tone(AudioSampleSender& tx, double freq, double amp, std::size_t& fed,
+                 std::size_t until) {
+    constexpr std::size_t kBlock = 1024;
+    for (; fed < until; fed += kBlock)
+      tx.try_send({tone(freq, amp, kBlock, fed), clock.steady_now()});
   }
 
   // Keeps echo cancellation and the microphone stages from the module out of the loop tests
@@ -160,11 +170,11 @@
     if (e.name != "audio-level") return;
     const std::uint64_t ms = r.elapsed->load();
     const bool feeding = (ms >= 1000 && ms < 2000) || ms >= 3000;
-    while (feeding && fed < ms * 48 + 2048) {
-      r.sys_tx.try_send({tone(440, 0.3, 1024, fed), r.clock.steady_now()});
-      fed += 1024;
-    }
-    if (!feeding) fed = ms * 48;
+    if (feeding) {
+      r.feed_tone(r.sys_tx, 440, 0.3, fed, ms * 48 + 2048);
+    } else {
+      fed = ms * 48;
+    }
     if (ms >= 4000) r.stop->store(true);
   });
   EXPECT_TRUE(processing_loop(r.inputs(false, true)).ok());
@@ -297,10 +307,7 @@
     const std::uint64_t ms = r.elapsed->load();
     if (ms >= 2000) {
       r.mic_rate->store(48000);
-      while (fed < (ms - 2000) * 48 + 2048) {
-        r.mic_tx.try_send({tone(300, 0.2, 1024, fed), r.clock.steady_now()});
-        fed += 1024;
-      }
+      r.feed_tone(r.mic_tx, 300, 0.2, fed, (ms - 2000) * 48 + 2048);
     }
     if (ms >= 3000) r.stop->store(true);
   });
@@ -324,10 +331,7 @@
     const std::uint64_t ms = r.elapsed->load();
     if (e.name == "audio-level" && !r.paused->load()) {
       last_level = e.payload["system"].get<float>();
-      while (fed < ms * 48 + 2048) {
-        r.sys_tx.try_send({tone(440, 0.5, 1024, fed), r.clock.steady_now()});
-        fed += 1024;
-      }
+      r.feed_tone(r.sys_tx, 440, 0.5, fed, ms * 48 + 2048);
     } else if (e.name == "audio-level") {
       // The level of the last block before the pause, again and again.
       if (paused_levels == 0) last_level = e.payload["system"].get<float>();
@@ -479,10 +483,7 @@
   r.host->set_on_event([&](const FakeHost::Event& e) {
     if (e.name != "audio-level") return;
     const std::uint64_t ms = r.elapsed->load();
-    while (fed < ms * 48 + 3072) {
-      r.sys_tx.try_send({tone(1000, 0.1, 1024, fed), r.clock.steady_now()});
-      fed += 1024;
-    }
+    r.feed_tone(r.sys_tx, 1000, 0.1, fed, ms * 48 + 3072);
     if (ms >= 3000) r.stop->store(true);
   });
   EXPECT_TRUE(processing_loop(r.inputs(false, true)).ok());
